The include check tests can pass for the wrong reason. A compile that should be refused counts as correct whatever made it fail, be it a compiler that does not start or an include root that does not exist. A probe file that could not be written goes unnoticed, a missing log reads as empty output, and a source layer whose folder is gone is not reported. Such a broken setup should fail the test with a message that says what went wrong, including the compiler's output on a wrong verdict. The expected verdicts stay as they are.

These tests judge two programs by exit status: the CMake include check and the compiler. In both places the verdict is `std::system(command.c_str()) == 0`, so a nonzero status stands for a refusal no matter where it comes from. The present comment in `RunCheck` says as much: the check refusing the tree and the shell being unable to run it look the same. That is harmless when success is expected, but where a refusal is expected, any breakage satisfies that comparison.

The compile test is the most exposed. It sends diagnostics to `compile.log` and never reads them, so the only evidence is whether the status is zero. Take a case with layer `formats`, include `<render/view.h>` and `compiles` false, and suppose `PIXOLAT_CXX` points at a program that does not exist. The shell returns a nonzero status, `false == false` holds, and the expectation passes although no include has been examined.

A missing include root has the same effect more quietly. Compilers normally ignore an `-I` folder that does not exist, so with no `formats` folder under `PIXOLAT_INCLUDE_ROOTS` the same probe fails to find `render/view.h`. The test then passes without having shown anything about what the root holds. The compiler's output cannot separate this from a real refusal, because the message is identical, so the folder has to be tested directly before its emptiness can mean anything.

The probes are the second weak point. Both are written through a temporary `std::ofstream` whose state is discarded. In the compile test one `probe.cpp` serves every case, so a write that fails to open the file can leave the previous case's include in place, and the verdict belongs to the wrong line. In `CheckOneInclude` a failed write can leave the layer's folder empty, and the check probably passes a folder with nothing in it, which makes an allowed include look confirmed. I want one helper, `WriteProbe`, that closes the stream explicitly and then expects it to be good. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at that point.

The third weak point is the log. `RunCheck` opens it and copies whatever it gets, so a log that cannot be opened becomes an empty `output`. Successive runs also reuse the same path. If the shell cannot redirect into that path, an old log may still be there, and its text would be taken for the output of a run that never happened. Removing the log before each run and expecting it to open afterwards covers both situations.

An empty log must remain acceptable, though. A compile that succeeds normally prints nothing, and the shell still creates the file through the redirection. I therefore test `in.is_open()` and not whether `output` has any text. Copying an empty buffer into the `std::stringstream` sets a failure bit on that stream, but `text.str()` still returns an empty string, which is the right answer there.

Since the compile test needs its log read as well, I move the running and reading into `RunLogged`, which takes the command without its redirection. `RunCheck` then only builds the CMake command line, and the compile test builds its own and gets the same `CheckResult`. The alternative is to repeat the removal, the redirection and the reading in the compile test, but then the two copies could drift apart in exactly the handling that this work is about. The struct's comment has to speak of the command instead of the check, since both programs now fill it. As `std::system` is at the centre of this, I also include `<cstdlib>`, the header that declares it.

With the output available, a refused compile can be asked for its reason. I strip the delimiters from the include, so `<render/view.h>` gives `render/view.h`, and look for that text in the log. With the missing compiler from above, the shell's complaint names the program and not the header, so the case now fails. With a working compiler and an existing root, the diagnostic names the header and the case passes as before.

I deliberately do not match the words around the header name. GCC and Clang phrase a missing header differently, and the text can be translated, while the path inside it stays the same. The search works for quoted and angle-bracket includes alike, because exactly one character is dropped at each end. It does not prove that every such failure is a lookup failure, but it does tie the failure to the include under test.

The run over the real source tree has a related gap. If a layer's folder under `src` is renamed or removed, the check may have no file to read and would probably report success for a layer that no longer exists. An `fs::is_directory` expectation next to each `RunCheck` call makes that visible and names the layer. The log still goes to the temporary root, so the source tree is only read.

All the new conditions are `EXPECT_` checks and not thrown errors or fatal assertions. One broken case then does not hide the others, and the helpers can keep returning values, which a fatal assertion in a non-void function would not allow. The messages carry the path, the command or the output concerned. A wrong compile verdict also prints the compiler's output now, so the reason is at hand without searching a temporary folder that `TearDown` deletes.

What the tests pin down should otherwise stay put: the same layers, includes and expected verdicts, and the same compiler flags. The new expectations only require what a valid run already supplies, namely a written probe, a log, an existing folder and a diagnostic that names the header. The one assumption to confirm is that every layer in the compile cases has its own folder under `PIXOLAT_INCLUDE_ROOTS`. The existing command already relies on this, since it passes exactly that path with `-I`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,31 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// passed is true only when the command's exit status is zero; output holds everything the check
+// passed is true only when the command's exit status is zero; output holds everything the command
 // wrote to stdout and stderr, read back from the log.
 struct CheckResult {
     bool passed = false;
     std::string output;
 };
 
-// The check's output goes to `log`, outside the checked tree.
-CheckResult RunCheck(const fs::path& root, const std::string& layer, const fs::path& log) {
-    // Paths are quoted so a folder with spaces stays one argument, while the layer goes in bare;
-    // 2>&1 sends messages and errors to the same log file.
-    const std::string command = std::string("\"") + PIXOLAT_CMAKE + "\" -DLAYER=" + layer +
-                                " -DROOT=\"" + root.string() + "\" -P \"" + PIXOLAT_SOURCE_DIR +
-                                "/tools/check_includes.cmake\" > \"" + log.string() + "\" 2>&1";
+// Runs `command` with everything it prints sent to `log`. A run that leaves no log fails the
+// test, because its status then says nothing about the includes.
+CheckResult RunLogged(const std::string& command, const fs::path& log) {
+    // Runs may share a log path, so an earlier log goes first: its text must not pass for the
+    // output of this run.
+    fs::remove(log);
     CheckResult result;
-    // Any nonzero status from std::system counts as not passed, whether the check refused the tree
-    // or the shell could not run it.
-    result.passed = std::system(command.c_str()) == 0;
-    // The log is read only after std::system has returned, so it holds the finished run; a log
-    // that cannot be opened leaves output empty.
+    // 2>&1 sends messages and errors to the same log file. Any nonzero status from std::system
+    // counts as not passed, whether the command refused its input or the shell could not run it.
+    result.passed = std::system((command + " > \"" + log.string() + "\" 2>&1").c_str()) == 0;
+    // The log is read only after std::system has returned, so it holds the finished run. It may
+    // well be empty, but it must be there.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "no log at " << log.string() << " from " << command;
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
     return result;
+}
+
+// The check's output goes to `log`, outside the checked tree.
+CheckResult RunCheck(const fs::path& root, const std::string& layer, const fs::path& log) {
+    // Paths are quoted so a folder with spaces stays one argument, while the layer goes in bare.
+    const std::string command = std::string("\"") + PIXOLAT_CMAKE + "\" -DLAYER=" + layer +
+                                " -DROOT=\"" + root.string() + "\" -P \"" + PIXOLAT_SOURCE_DIR +
+                                "/tools/check_includes.cmake\"";
+    return RunLogged(command, log);
 }
 
 class IncludeCheckTest : public ::testing::Test {
@@ -58,12 +68,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes `text` as the whole of `probe`. A probe that cannot be written fails the test, since
+    // the verdict would otherwise be about an older file or none.
+    void WriteProbe(const fs::path& probe, const std::string& text) {
+        std::ofstream out(probe);
+        out << text;
+        // Closing flushes the text, so a write that fails late shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << probe.string();
+    }
+
     // Writes src/<layer>/probe.h holding a single include line, then checks that layer; the log
     // lands at the root, beside src rather than in it.
     CheckResult CheckOneInclude(const std::string& layer, const std::string& include) {
         fs::create_directories(root / "src" / layer);
-        std::ofstream(root / "src" / layer / "probe.h")
-            << "#pragma once\n#include " << include << "\n";
+        WriteProbe(root / "src" / layer / "probe.h", "#pragma once\n#include " + include + "\n");
         return RunCheck(root, layer, root / "check.log");
     }
 };
@@ -134,17 +153,28 @@
         // One probe file at the root serves every case; each write truncates it to a single
         // include line.
         const fs::path probe = root / "probe.cpp";
-        std::ofstream(probe) << "#include " << c.include << "\n";
+        const std::string include = c.include;
+        WriteProbe(probe, "#include " + include + "\n");
+        // The compiler ignores an -I folder that does not exist, and a project include would then
+        // be refused whatever the layer's row says.
+        const fs::path includes = fs::path(PIXOLAT_INCLUDE_ROOTS) / c.layer;
+        EXPECT_TRUE(fs::is_directory(includes)) << "no include root " << includes.string();
         // -fsyntax-only only parses, and the sole -I is the layer's own include root, so a project
         // header outside it cannot be found. A quoted include first looks beside probe.cpp in the
         // temp root, which has no such folders, so both spellings resolve alike.
         const std::string command = std::string("\"") + PIXOLAT_CXX +
-                                    "\" -std=c++20 -fsyntax-only -I\"" + PIXOLAT_INCLUDE_ROOTS +
-                                    "/" + c.layer + "\" \"" + probe.string() + "\" > \"" +
-                                    (root / "compile.log").string() + "\" 2>&1";
-        // Status zero means every include resolved; compile.log only keeps the diagnostics out of
-        // the test output.
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.compiles) << c.layer << " " << c.include;
+                                    "\" -std=c++20 -fsyntax-only -I\"" + includes.string() +
+                                    "\" \"" + probe.string() + "\"";
+        const CheckResult result = RunLogged(command, root / "compile.log");
+        // Status zero means every include resolved.
+        EXPECT_EQ(result.passed, c.compiles) << c.layer << " " << include << "\n" << result.output;
+        if (!c.compiles) {
+            // The refusal must be about this header, named without its quotes or brackets; a
+            // compiler that never started does not name it.
+            const std::string header = include.substr(1, include.size() - 2);
+            EXPECT_NE(result.output.find(header), std::string::npos)
+                << c.layer << " " << include << "\n" << result.output;
+        }
     }
 }
 
@@ -160,6 +190,9 @@
 // temp root, so nothing is written to the source tree.
 TEST_F(IncludeCheckTest, TheTreeAsItIsPasses) {
     for (const char* layer : {"document", "platform", "render", "formats", "mask", "edit"}) {
+        // A layer whose folder is gone has no include to refuse, so a pass would mean nothing.
+        EXPECT_TRUE(fs::is_directory(fs::path(PIXOLAT_SOURCE_DIR) / "src" / layer))
+            << "no source folder for " << layer;
         const CheckResult result = RunCheck(PIXOLAT_SOURCE_DIR, layer, root / "check.log");
         EXPECT_TRUE(result.passed) << layer << "\n" << result.output;
     }
